When the hero hits the side of a lever or the finish well above or below the block's centre, the blow ends him without any blood where he struck. Show the splash on the block's side for those blows too, so that the hit reads clearly.

SideHitCheck plays the blood only inside the loop over Physics2D::BoxCastAll. The box is 0.3 by 0.35 and is swept left from the block's centre, so it covers only a thin band at that height. PlayImpactLever runs only for a collider tagged Player or foot. If the hero strikes a tall block above or below the band, the loop finds nobody and no splash starts. The ragdoll and the hanging of blood_impactLever on boneBody still follow, so an effect that was never played is attached to him.

I want to keep the sweep's point whenever it finds him, because that is a measured contact. A taller box would alter the points of blows that already work, and could also meet him where the present box does not. Instead, I remember whether the loop found him and, if it did not, place one splash on the block's left side. Its height is 0.5 above the hero's origin, clamped to the sprite's vertical extent so that the blood does not float off the block. Without a sprite, the extent is zero and the splash sits at the block's centre height.

Take a block centred at (10, 0) and 3 high, with its left side at 9. A hero whose origin is at y = 0.8, with his collider reaching upwards from there, is above the band, which ends at 0.175. Today he gets no splash; with the fallback it plays at (9, 1.3). With his origin at y = 1.4, the unclamped height would be 1.9, so the splash plays at (9, 1.5), the block's top edge.

The fallback has to run before RagDollAfterDie and AttachToBone, so that it reads his position at the blow and the effect is hung from the right place. std::clamp needs the algorithm header. A test should pin down the fallback point for a high blow, the clamped height, and that a blow at the centre's height still uses the sweep's point without a second splash.

@@ -8,6 +8,7 @@
  */
 #include "game/hero/Player.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -410,13 +411,26 @@
     }
     if (leftFoot) leftFoot->gameObject().SetActive(false);
     const Vec2 from = other.transform().position().xy();
+    bool found = false;
     // The box is swept left from the block's centre, towards the hero, to find where he was
     // touched; other colliders in its path are skipped.
     for (const RaycastHit2D& hit : Physics2D::BoxCastAll(from, {0.3f, 0.35f}, 0, {-1, 0})) {
         const std::string& tag = hit.collider->gameObject().tag;
         if (tag != tags::Player && tag != tags::foot) continue;
+        found = true;
         if (particle) particle->PlayImpactLever(hit.point);
         Log::Debug("hit" + tag);
+    }
+    // The sweep passes under or over a hero who struck the block away from its centre. The blood
+    // then marks the block's left side, 0.5 above his origin but no higher or lower than the
+    // block itself.
+    if (!found && particle) {
+        float halfHeight = 0;
+        if (auto* sprite = other.GetComponent<SpriteRenderer>())
+            halfHeight = sprite->bounds().size.y / 2;
+        const float middle = transform().position().y + 0.5f;
+        particle->PlayImpactLever(
+            {left, std::clamp(middle, from.y - halfHeight, from.y + halfHeight)});
     }
     if (diePlayer) diePlayer->RagDollAfterDie();
     if (particle) AttachToBone(particle->blood_impactLever.get(), boneBody.get(), 0.4f);
